The full-screen view of a tutorial step's media can be opened only with the mouse. Someone who works with the keyboard cannot reach the full-screen badge at all. Let Tab reach the badge, make it visible when the badge has the focus, and let Space, Return or Enter open the full-screen view from there. Clicking with the mouse should keep working as it does today.

The badge in the corner of the media looks and behaves like a button, but only for the mouse. Its constructor sets a fixed size of 28 by 28 and a pointing-hand cursor, and no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it. The event filter has the same limit: the condition that emits fullscreenRequested accepts only a MouseButtonRelease of the left button. Even a Space key press sent straight to the badge would not satisfy it, so both halves have to change together.

I make the badge itself the focus target, because it is the visible control for this action, whereas the media around it is a picture or a video. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the badge and leave a ring on it. The key handling belongs in the existing event filter, next to the mouse branch, since that is where fullscreenRequested is already emitted. A keyPressEvent in the badge would need its own route back to the signal.

The focus has to be seen, so paintEvent draws a white ring while hasFocus() is true. The icon occupies the box from 5 to 23, and a pen 2 wide on a rectangle inset by 2 covers roughly pixels 1 to 3 from each edge. The ring therefore stays clear of the icon and keeps a thin dark border outside it, which helps over a bright picture. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

For the keys, I accept Space, Return and Enter with no modifier, and also with Qt::KeypadModifier, because the keypad's Enter key carries that flag. Ctrl+Return does not match and goes on to whatever handles it now. A held key produces auto-repeat presses, which must not request the view again, so they are consumed without a signal. With the badge focused, a first press of Qt::Key_Space gives one fullscreenRequested, where the present condition gives none. A following press with isAutoRepeat() true gives no further signal, and Qt::Key_Right gives none either and still reaches the base class filter. A left-button release takes the same branch as before.

A test should check that the badge, found by its object name tutorialFullscreenBadge, has the Qt::TabFocus policy, that each of the three keys emits fullscreenRequested exactly once, and that an auto-repeated press, Ctrl+Return and an arrow key emit nothing. It should also keep a left click emitting once. One thing still has to be checked by hand: a window-wide shortcut on one of these keys, if the tutorial has one, would probably take the key before the badge receives it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,8 @@
     setObjectName(QStringLiteral("tutorialFullscreenBadge"));
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the full-screen view and leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -37,6 +40,12 @@
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawRoundedRect(rect(), 6, 6);
     paintAppIcon(p, QRectF(5, 5, 18, 18), QStringLiteral("fullscreen"), Qt::white);
+    if (hasFocus()) {
+      // The ring lies inside the dark badge, so it shows on a bright picture too.
+      p.setPen(QPen(Qt::white, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
   }
 };
 
@@ -157,6 +166,19 @@
     }
     return QWidget::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::KeyPress) {
+    // The focused badge answers to the keys that press a button. The keypad's Enter carries the
+    // keypad modifier; with any other modifier the key is not meant for the badge.
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A key held down asks once.
+      if (!press->isAutoRepeat()) Q_EMIT fullscreenRequested();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Q_EMIT fullscreenRequested();
     return true;
